The physics bench measures a frame in which the car only receives a driving force. It never asks the world where the road is under its wheels, as a car with suspension does every fixed step, so the frame figure leaves that query out of the budget. `RaycastNearby` is also meant to be much cheaper than casting each wheel ray separately, but this bench has no figure for either way. Please measure the engine frame with wheel rays, and both ways of casting them, including allocations and hit counts. Existing benchmarks must keep their names and workload.

The header comment sets the budget for the whole gameplay frame: 1000x real time headless, and no heap allocation in a steady step. A budget like that is only as good as the frame it is held against. In the present scene, `Driver::FixedUpdate` computes a vector towards its target, calls `rb->AddForce`, and ends there. The body named "car" therefore loads the solver and the contact code, but it never queries the world from inside a frame.

A real car with suspension does. The physics facility has a query for exactly this case: `RaycastNearby` takes a few short rays lying close together, leaves out one body, and searches the world once for all of them. Its description names a car's wheels as the example and says it costs far less than a `Raycast` per ray. The query bench next to the place I am changing is `BM_RaycastDown`, which reports `allocs/ray`. That is a figure per single ray, so it cannot confirm or refute the claim about a batch.

So two figures are missing. One is the cost of the frame once the car casts its wheel rays. The other is the batch against the same rays cast separately. The first matters for the budget, and the second tells a maintainer whether the batch query is still worth having. I want both to use the same four rays, otherwise they cannot be compared.

I put the rays in a small struct, `WheelRays`, which holds a `std::array` of four `RayQuery` values. `Aim` places them from the car's `Transform`, at x of -0.8 and 0.8 and z of -1.6 and 1.6 in local space, pointing straight down with a `maxDistance` of 1. A fixed array is the natural container here: it converts directly to the span that `RaycastNearby` takes, and it allocates nothing that would disturb the counters.

The origins sit at local height zero, the middle of the car's object. I choose that on purpose. The car's own boxes probably enclose those points, so leaving out the car is a real part of the work in both ways of casting. Rays starting below the body would be an easier case than the one the batch query is designed for, and the comparison would say less.

For the frame, the simplest hook is the driver itself. `Driver` gets a `world` pointer that is null by default, and after `AddForce` it returns unless that pointer is set. When it is set, it aims the rays and passes them to `RaycastNearby` with its own `rb` as the body to ignore. The cast then happens inside `FixedUpdate`, where game code would do it, and the engine frame includes it without any extra call in the timing loop.

The scene has to know about this choice before it settles. The constructor ends with 500 calls to `Frame()`, whose comment says they settle the scene and grow every buffer to its working size. If the rays were switched on after construction, any buffer the query grows on first use would be charged to the measured iterations, and the allocation counter would show a start-up cost as if it were a steady one. That is why this is a constructor argument and not a setter called afterwards.

I make the argument an enum, `CarRays`, with `None` as the default. A bool would work equally well for the compiler, but `RoadScene scene(true)` tells the reader nothing. With the default in place, every plain `RoadScene scene;` still compiles and builds the scene it builds today. Only the driver with index 0, which is the car, ever receives the world pointer. The crates keep driving without rays.

The two frame benches should time the same loop. I turn the body of `BM_EngineFrameWithPhysics` into `RunEngineFrames`, which takes the scene by reference, and let the old bench construct the default scene and call it. Its name, registration and `allocs/frame` counter stay, so earlier figures remain comparable. `BM_EngineFrameWithWheelRays` does the same with `CarRays::Wheels`, and the difference between the two times is the cost of the wheel rays in a frame. I considered adding the rays to the existing bench, but that would silently change what its number means.

Casting the rays separately needs some care. `Raycast` returns the nearest collider and has no parameter for a body to ignore, so a ray starting inside the car could come back with the car itself. Moving the car to another layer and masking it out would change the scene for one bench only. `RaycastAll` with a reused vector avoids this: it returns hits nearest first, so the first hit whose `rigidbody` is not the car is the one the batch should find.

That vector is empty at the start, so the first cast has to grow it. I run the cast once before the loop, which keeps this growth out of the count. The batch bench needs no such step because it uses the `CarRays::Wheels` scene, where the settling frames have already run the same query many times. Any allocation that still shows up in `allocs/car` then belongs to the query.

As an example, take the car at (10, 0.5, 4) without rotation, above a road surface at height 0. `Aim` gives origins (9.2, 0.5, 2.4), (9.2, 0.5, 5.6), (10.8, 0.5, 2.4) and (10.8, 0.5, 5.6). Each ray meets the road 0.5 below its origin, inside the length of 1, so `Hits()` returns 4. If the same car were at height 1.5, the road would be 1.5 away, all four rays would miss, and the count would be 0. Under the present lines neither position leads to any query, since `FixedUpdate` ends after the force.

The hit count is what guards against a meaningless timing. A cast that finds nothing can be quick for the wrong reason, so all three new benches report `wheel hits`. The two direct benches settle scenes that differ only in whether the car casts rays, and a ray does not push anything, so their counts should agree. If they differ, the time comparison should not be trusted until the cause is known.

I am not adding a pass or fail threshold. The file reports its figures as counters and leaves the budget to its header comment, and a time limit would depend on the machine. When this runs, the things to check are that `allocs/car` and `allocs/frame` show whether the rays break the rule of no allocation in a steady step, and that both casting benches report the same `wheel hits`. The header comment also needs a sentence saying what the wheel ray benches add, because it describes what the program measures.

@@ -3,8 +3,11 @@
 // frame headless at 1000x real time, so a fixed step of physics well under 20 us, and no heap
 // allocation in a steady step. Allocations are counted through global operator new plus the blocks
 // Bullet took from the system (Bullet allocates with malloc, through the physics facility's pool).
+// The wheel ray benches add the question a driven car asks of the world every step: where the road
+// is under each of its wheels.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -27,11 +30,39 @@
   return bench::HeapAllocations() + PhysicsWorld::BulletAllocationCount();
 }
 
+// Whether the car of a scene casts its wheel rays in every fixed step.
+enum class CarRays { None, Wheels };
+
+// One short ray straight down at each wheel of the car, as a suspension casts them.
+struct WheelRays {
+  std::array<RayQuery, 4> rays;
+
+  // The rays start at the middle of the car's height, so the car itself has to be left out of them.
+  void Aim(const Transform& car) {
+    std::size_t i = 0;
+    for (float x : {-0.8f, 0.8f}) {
+      for (float z : {-1.6f, 1.6f}) {
+        RayQuery& ray = rays[i++];
+        ray.origin = car.TransformPoint({x, 0.f, z});
+        ray.direction = {0.f, -1.f, 0.f};
+        ray.maxDistance = 1.f;
+      }
+    }
+  }
+  int Hits() const {
+    int count = 0;
+    for (const RayQuery& ray : rays) count += ray.hit ? 1 : 0;
+    return count;
+  }
+};
+
 // Steers a body round an oval of trigger zones that stays on the tiles, as a car would drive the road.
 class Driver : public Component {
  public:
   float phase = 0.f;
   const std::uint64_t* steps = nullptr;  // the scene's step count, which also runs without the engine
+  PhysicsWorld* world = nullptr;         // when set, the body casts its wheel rays here every step
+  WheelRays wheels;
   void FixedUpdate() override {
     auto* rb = gameObject().GetComponent<Rigidbody>();
     const float t = static_cast<float>(*steps) * 0.02f * 0.25f + phase;
@@ -39,6 +70,9 @@
     glm::vec3 toward = target - transform().position();
     toward.y = 0.f;
     rb->AddForce(toward * 4.f - rb->velocity * 1.5f, ForceMode::Acceleration);
+    if (!world) return;
+    wheels.Aim(transform());
+    world->RaycastNearby(wheels.rays, rb);
   }
 };
 
@@ -50,7 +84,7 @@
   std::vector<Driver*> drivers;
   std::uint64_t step = 0;
 
-  RoadScene() {
+  explicit RoadScene(CarRays carRays = CarRays::None) {
     log::SetEchoToStderr(false);
     for (int x = 0; x < 20; ++x) {
       for (int z = 0; z < 10; ++z) {
@@ -89,6 +123,8 @@
       drivers.push_back(&go.AddComponent<Driver>());
       drivers.back()->phase = a;
       drivers.back()->steps = &step;
+      // Set before the scene settles, so the buffers of the ray query grow there too.
+      if (i == 0 && carRays == CarRays::Wheels) drivers.back()->world = &world;
       bodies.push_back(&rb);
     }
     for (int i = 0; i < 500; ++i) Frame();  // settle and grow every buffer to its working size
@@ -126,19 +162,32 @@
 }
 BENCHMARK(BM_PhysicsStep)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Times frames of a settled scene through the engine and counts their allocations.
+void RunEngineFrames(benchmark::State& state, RoadScene& scene) {
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    scene.RecycleTile();
+    const std::uint64_t before = Allocations();
+    scene.engine.Tick(0.02);
+    allocs += Allocations() - before;
+  }
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
 // The same scene through the engine: FixedUpdate of the drivers, the step, contact delivery.
 void BM_EngineFrameWithPhysics(benchmark::State& state) {
   RoadScene scene;
-  std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    scene.RecycleTile();
-    const std::uint64_t before = Allocations();
-    scene.engine.Tick(0.02);
-    allocs += Allocations() - before;
-  }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  RunEngineFrames(state, scene);
 }
 BENCHMARK(BM_EngineFrameWithPhysics)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// That frame with the car casting its wheel rays in FixedUpdate: the difference is what they cost.
+void BM_EngineFrameWithWheelRays(benchmark::State& state) {
+  RoadScene scene(CarRays::Wheels);
+  RunEngineFrames(state, scene);
+  state.counters["wheel hits"] = scene.drivers.front()->wheels.Hits();
+}
+BENCHMARK(BM_EngineFrameWithWheelRays)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastDown(benchmark::State& state) {
   RoadScene scene;
@@ -154,6 +203,55 @@
   state.counters["allocs/ray"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaycastDown)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The four wheel rays of the car in one search of the world, leaving out the car.
+void BM_WheelRaysNearby(benchmark::State& state) {
+  RoadScene scene(CarRays::Wheels);
+  const Rigidbody* car = scene.bodies.front();
+  WheelRays wheels;
+  wheels.Aim(car->transform());
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = Allocations();
+    scene.world.RaycastNearby(wheels.rays, car);
+    allocs += Allocations() - before;
+  }
+  state.counters["allocs/car"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  state.counters["wheel hits"] = wheels.Hits();
+}
+BENCHMARK(BM_WheelRaysNearby)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same four rays cast one by one, each taking its nearest hit past the car. The wheel hits
+// should match those of BM_WheelRaysNearby, or the two times do not compare.
+void BM_WheelRaysOneByOne(benchmark::State& state) {
+  RoadScene scene;
+  const Rigidbody* car = scene.bodies.front();
+  WheelRays wheels;
+  wheels.Aim(car->transform());
+  std::vector<RaycastHit> hits;
+  auto cast = [&] {
+    for (RayQuery& ray : wheels.rays) {
+      ray.hit = false;
+      scene.world.RaycastAll(ray.origin, ray.direction, ray.maxDistance, hits);
+      for (const RaycastHit& hit : hits) {
+        if (hit.rigidbody == car) continue;
+        ray.result = hit;
+        ray.hit = true;
+        break;
+      }
+    }
+  };
+  cast();  // grows the hit list to its working size
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = Allocations();
+    cast();
+    allocs += Allocations() - before;
+  }
+  state.counters["allocs/car"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  state.counters["wheel hits"] = wheels.Hits();
+}
+BENCHMARK(BM_WheelRaysOneByOne)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Moving one static collider and a sync pass over all of them (only the moved one reaches Bullet:
 // its transform and box, no rebuild).
